Vertical lists hide several kinds of trouble. Loading skips entries that yield no object, accepts delimiter codes it does not know and version numbers below 1, and gives no position when a line fails to read. Flowed text can come out wider than the requested width, markup drops delimiters and line gaps, and a cut word may be rejoined wrongly in the spoken text, all silently. Have these cases logged with enough detail to trace the cause: damaged archives and overfull lines by default, the rest on request. Lines, markup, spoken text, exceptions and the stored format must stay as they are.

The loading branch of serialize() has the most serious silent cases. An entry for which readOwnedObjectAs returns null is simply not appended, and the existing comment admits that the list may then have fewer lines than the count says. With a count of 3 and an empty second entry, the result today is a list of 2 lines and no sign that anything is missing. A user sees a worksheet with a line gone, and whoever investigates has nothing to start from.

The delimiter code is similar. It is read into m_delimiters without a test, and delimitersOf() turns anything outside the table into a pair of null glyphs. A stored code of -1 therefore draws exactly like a list that never had delimiters. That tolerance is sensible for drawing, but the damage should be reported once, at the place where the value enters the program.

A refused version ends in throwFutureVersionError(), which takes no argument, so the stored number probably does not reach whoever handles the exception. At the other end, a version of 0 or below is accepted and treated like version 1, because both comparisons for the later fields fail. The first real version is probably 1, so a smaller number suggests a damaged or misaligned archive, and I want a warning for it while the reading itself stays as tolerant as it is now.

A line that cannot be read raises an exception from inside the loop, and the loop index is lost with it. I wrap the loop in a try block whose catch (...) handler logs the line number, the count and the archive position where the list began, and then rethrows with a bare throw. That passes on the same exception object, so callers that distinguish exception classes see no difference. I do not name a type in the handler, since the only purpose is to add the location on the way out. Lists nested inside each other each add their own message, which gives a usable trail to the damaged spot.

In flowText() the gap is of another kind. When not even the first word fits, the code takes at least one character so that the loop advances, even if that character is too wide. The resulting line exceeds the width the caller asked for, and nobody is told. Several generators build such lists from running text and a fixed width constant, so a constant that no longer suits the font would show up only as overlapping output.

Take equal characters and room for exactly one of them, with the text "example". The present code produces "e-", "x-", "a-", "m-", "p-", "l-" and "e". The first six lines are two characters wide and so twice the allowed width, while the last one fits. The new code produces the same seven lines and then gives one warning that 6 of 7 flowed lines are wider than the limit, with the widest width and the beginning of the text. With room for five characters the lines are "exam-" and "ple", both fit, and there is no warning.

I deliberately report the overfull lines once after the loop and not one by one. A width of zero would otherwise yield a warning for almost every character of a paragraph. The cost also matters, because measuring text is the expensive part here. Every longer line was accepted only after its width had been compared with the limit, with the same hyphen condition, so only lines of one or two UTF-16 units need a second measurement. Two units are included because a surrogate pair counts as one character.

Breaking a long word is expected behaviour and no defect, so I log it as a debug message with the line number and the text of the line. The test for it is that isBreak(end) is false, meaning that the line stops where the source has no blank, line feed or end of text. An empty source line has end equal to p at a line feed, so it triggers neither this message nor the measurement.

accessibleText() joins a cut word by removing the last hyphen found in the text so far. This relies on the spoken text ending in the hyphen the flow added. If there is no hyphen at all, the code falls back to a space, so "exam" and "ple" are read as two words. If the last hyphen lies further back, it is removed from some other place. Both situations satisfy one condition: cutWord holds and hyphen differs from text.length() - 1.

For the flowed lines "exam-" and "ple" with spoken text "exam-", the hyphen is at index 4 of 5 bytes, the condition is false and the result "example" stays without a message. If the spoken form were "exam", lastIndexOfChar would give -1 and the debug message would show both pieces next to that index. I show the end of the earlier line and the beginning of the later one, because that is where the cut is. I leave the joining itself alone, since changing it would alter spoken text and that is a separate decision.

delimitedMarkup() has elements for the stack and its lines, but nothing for delimiters or an extra gap. A list with a left brace therefore loses it in markup, and a single line goes out without any enclosing elements at all. I log this as debug, because it is a known limit of the notation and may occur often. The gap counts only with more than one line, as it has no effect on a single one, and the delimiters count only when delimitersOf() gives a glyph, so an unknown code is not described as lost.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Damaged data and overfull lines then appear by default, while the explanatory messages need a filter rule. When a level is disabled, Qt's macros do not evaluate the streamed arguments, so excerpts are not built for nothing. Plain qWarning and qDebug calls would offer no way to turn on only this part of the program. Excerpts are limited to 40 characters so that a long paragraph does not fill the log.

The range test for a delimiter code moves into a small predicate, so that loading and delimitersOf() cannot disagree about which codes are valid. I do not replace an unknown code by DelimitersNone, because saving the list again would then change the stored value, and isEqual() probably depends on it too. The comment in delimitersOf() says that the code arrives without a check, so it has to be reworded to say that loading reports such a code but keeps it.

Tests can use QTest::ignoreMessage with a pattern. One should load a list of three entries with an empty one and expect two lines plus the skip warning, and another should load code -1 and find it still in delimiters(). Flowing "example" at a very small width should give exactly one warning with the lines unchanged, and a sufficient width should give none. A damaged second line should still raise the same exception class as today. Any test that treats every warning as a failure and loads damaged data would need to expect the new messages, which still has to be checked.

@@ -20,6 +20,8 @@
 #include "textruns.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -45,11 +47,31 @@
     {nullptr, "}"},     {nullptr, "]"}, {"[", nullptr}, {"[", "]"},     {"[", ")"}, {"(", "]"},
 };
 
+// Warnings report damaged data and text that does not fit. Debug messages explain a result and
+// stay off until a filter rule such as "mathobjects.verticallist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(verticalListLog, "mathobjects.verticallist", QtWarningMsg)
+
+// Characters of a text that a message shows at most.
+constexpr int logExcerptLength = 40;
+
+// The start of a text for a message, so that a long paragraph does not fill the log.
+QString logExcerpt(const QString& text)
+{
+    if (text.size() <= logExcerptLength)
+        return text;
+    return text.left(logExcerptLength) + QStringLiteral("...");
+}
+
+bool isDelimiterCode(int code)
+{
+    return code >= 0 && code < int(std::size(delimiterGlyphs));
+}
+
 DelimiterPair delimitersOf(int code)
 {
-    // The code comes from the archive without a check, so anything outside the table counts as no
-    // delimiters. Code 10, for example, gives the half-open pair [ and ).
-    if (code < 0 || code >= int(std::size(delimiterGlyphs)))
+    // Loading reports a code outside the table but keeps it, so here it counts as no delimiters.
+    // Code 10, for example, gives the half-open pair [ and ).
+    if (!isDelimiterCode(code))
         return {nullptr, nullptr};
     return delimiterGlyphs[code];
 }
@@ -362,6 +384,14 @@
                 // which gives "example". If the spoken text has no hyphen, a space is used
                 // instead.
                 const int hyphen = cutWord ? text.lastIndexOfChar('-') : -1;
+                // The spoken text should end in the hyphen of the flow. With no hyphen the word
+                // stays in two parts, and one further back is removed from some other place.
+                if (cutWord && hyphen != text.length() - 1) {
+                    qCDebug(verticalListLog)
+                        << "spoken text does not end in the hyphen of a cut word: last hyphen at" << hyphen
+                        << "of" << text.length() << "bytes, cut between"
+                        << before.toQString().right(logExcerptLength) << "and" << logExcerpt(after.toQString());
+                }
                 if (hyphen >= 0)
                     text.removeRange(hyphen, 1);
                 else
@@ -394,6 +424,11 @@
         return drawTextRun(box, &scratch, font, piece, origin, true).width();
     };
     auto isBreak = [&](int i) { return i >= n || s[i] == u' ' || s[i] == u'\n'; };
+
+    // Counted for the messages only; the flow does not depend on them.
+    int flowedLines = 0;
+    int overfullLines = 0;
+    int widest = 0;
 
     int p = 0;
     while (p < n) {
@@ -447,6 +482,22 @@
         // or a line feed. The condition must agree with the one used for measuring.
         if (end < n && s[end] != u'\n' && isAsciiLetterChar(s[end]))
             lineText += u'-';
+        ++flowedLines;
+        // Anything longer was accepted only because it fits. A single character is taken at any
+        // width, so only lines of one character (two units for a surrogate pair) are measured
+        // again.
+        if (end > p && end - p <= 2) {
+            const int lineWidth = widthOf(lineText);
+            if (lineWidth > width) {
+                ++overfullLines;
+                widest = std::max(widest, lineWidth);
+            }
+        }
+        if (!isBreak(end)) {
+            qCDebug(verticalListLog) << "flowed line" << flowedLines
+                                     << "is broken where the text has no blank or line feed, to fit" << width
+                                     << "twips:" << logExcerpt(lineText);
+        }
         // A text item, spaced as word-wrapped text is: rich text trims its box to the ink, which
         // would set the next line over this one.
         MMathList* newLine = new MMathList;
@@ -460,6 +511,13 @@
             ++p;
         if (p < n && s[p] == u' ')
             ++p;
+    }
+
+    // One message for the whole text: a width near zero would otherwise give one per character.
+    if (overfullLines > 0) {
+        qCWarning(verticalListLog) << overfullLines << "of" << flowedLines << "flowed lines are wider than"
+                                   << width << "twips, the widest has" << widest << "twips, in the text"
+                                   << logExcerpt(s);
     }
 }
 
@@ -588,6 +646,15 @@
 {
     if (m_lines.isEmpty())
         return CString();
+    // Neither form below has a place for delimiters or an extra gap, so their loss is logged. A
+    // gap means nothing for a single line.
+    const DelimiterPair glyphs = delimitersOf(m_delimiters);
+    const bool gapLost = m_lineGap != 0 && m_lines.count() > 1;
+    if (glyphs.left || glyphs.right || gapLost) {
+        qCDebug(verticalListLog) << "markup in mode" << mode << "of" << m_lines.count()
+                                 << "line(s) leaves out delimiter code" << m_delimiters << "and line gap"
+                                 << m_lineGap;
+    }
     // A single line goes out without the enclosing V and L elements.
     if (m_lines.count() == 1)
         return line(0)->delimitedMarkup(mode);
@@ -646,22 +713,55 @@
         ar.writeInt32(m_lineGap);
         return;
     }
+    // Every message below names the place where this list begins, to find it in the data.
+    const qint64 start = ar.position();
     const std::int32_t version = ar.readInt32();
-    if (version > verticallistArchiveVersion)
+    if (version > verticallistArchiveVersion) {
+        qCWarning(verticalListLog) << "list at archive position" << start << "has version" << version
+                                   << "but the newest known is" << verticallistArchiveVersion;
         throwFutureVersionError();
+    }
+    if (version < 1) {
+        qCWarning(verticalListLog) << "list at archive position" << start << "has the impossible version"
+                                   << version << "and is read as version 1";
+    }
     // The old lines go only after the version was accepted, so a list refused for its version
     // keeps its content.
     deleteLines();
     // Every line takes at least its two-byte reference tag.
     const quint32 count = ar.readBoundedCount(2);
-    for (quint32 i = 0; i < count; ++i) {
-        // An entry that yields no object is skipped, which keeps null out of the list; the result
-        // may then have fewer lines than the count says.
-        if (MMathList* read = ar.readOwnedObjectAs<MMathList>())
-            m_lines.addTail(read);
+    quint32 index = 0;
+    quint32 skipped = 0;
+    try {
+        for (; index < count; ++index) {
+            // An entry that yields no object is skipped, which keeps null out of the list; the
+            // result may then have fewer lines than the count says, which is reported below.
+            if (MMathList* read = ar.readOwnedObjectAs<MMathList>())
+                m_lines.addTail(read);
+            else
+                ++skipped;
+        }
+    } catch (...) {
+        // Only adds where the reading stopped; the exception itself goes on unchanged.
+        qCWarning(verticalListLog) << "list at archive position" << start << "failed at line" << index + 1
+                                   << "of" << count;
+        throw;
     }
     // Fields that an older archive lacks are set to 0, so nothing remains from before loading.
     m_delimiters = version >= 2 ? ar.readInt32() : 0;
     m_color = version >= 2 ? ar.readInt32() : 0;
     m_lineGap = version >= 3 ? ar.readInt32() : 0;
-}
+
+    if (skipped > 0) {
+        qCWarning(verticalListLog) << "list at archive position" << start << "lost" << skipped << "of" << count
+                                   << "lines, as their entries hold no object";
+    }
+    // The code is kept as it was read, so storing the list again does not change it.
+    if (!isDelimiterCode(m_delimiters)) {
+        qCWarning(verticalListLog) << "list at archive position" << start << "has the unknown delimiter code"
+                                   << m_delimiters << "and is drawn without delimiters";
+    }
+    qCDebug(verticalListLog) << "loaded" << m_lines.count() << "line(s) of version" << version
+                             << "from archive position" << start << "with delimiter code" << m_delimiters
+                             << "and line gap" << m_lineGap;
+}
